The settings file can be changed by hand, and some text editors save it as UTF-8 with a byte order mark, or as UTF-16. Today such a file is read badly. With the UTF-8 mark, the mark ends up in front of the directory on the first line. With UTF-16, the lines are split wrongly and the settings are lost.

A settings file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read the same as the ordinary file, with the mark not counted as part of the directory. What the program writes should stay as it is.

DecodeSettings passes the raw bytes of the file straight to LineReader. The comment on LineReader already expects the file to have been edited on this system, which is why it accepts CR LF, a lone CR and a lone LF. That tolerance covers line ends but not encodings, and an editor that rewrites the file can change its encoding as easily as its line ends.

The UTF-8 case is the milder one. Suppose the first line is c:\docs and the editor puts EF BB BF before it. The first line then has ten bytes instead of seven, and the mark is decoded as part of the directory. EncodeSettings writes verz first, so verz is the value that suffers. The directory looks right on screen, because U+FEFF is normally invisible, but it probably names nothing on the disk.

UTF-16 is worse, because it breaks the line structure. In little-endian order a line end is 0D 00 0A 00. By the rule in the LineReader comment, the CR ends a line on its own, since a zero byte and not an LF follows it. The LF then ends a second line that holds just that zero byte. Therefore the line after the directory is no longer the value of rekursiv, and every later value moves as well. The comment above OnOneLine describes the result of such a shift: the settings read as broken and are all reset.

I want to settle the encoding once, before any line is split. A new helper, PlainBytes, takes the whole file and returns bytes that LineReader can already handle. A UTF-8 mark is dropped. UTF-16 is decoded to Text and passed through Utf8Encode. Anything else is copied unchanged. Teaching LineReader to search for line ends in two-byte units would put three encodings into its loop, and handling the mark when verz is read would do nothing for UTF-16.

The marks need care, because FF FE and FE FF are also ordinary Windows-1252 letters, "ÿþ" and "þÿ". A directory that begins with them is odd but legal, and the program may well have written it in exactly those bytes. So I do not trust a two-byte mark alone: HasUtf16Mark also requires a zero byte somewhere in the file. Every digit and line end in UTF-16 contains one, whereas a Windows-1252 settings file contains none unless a text itself holds a NUL character, which a value typed by a user probably never does.

The UTF-8 mark needs no such second check. Its three bytes form one valid UTF-8 character, U+FEFF, so they are hardly a sensible start for a directory in any encoding. There is one visible consequence: if verz itself begins with U+FEFF and is written as UTF-8, that character is now missing after the next read. I accept this, because the file gives no way to tell that case from an editor's mark, and the character is almost certainly unwanted in a path.

With the new code, the bytes FF FE 63 00 3A 00 5C 00 followed by the rest of the UTF-16 file become c:\ and so on in UTF-8, with 0D 0A as the line end. The second line is then the digit that stands for rekursiv, as in the ordinary file. The example with EF BB BF gives the seven bytes of c:\docs as its first line. A file without a mark yields the same bytes as before, so its lines do not change.

A UTF-16 file that was cut short may end in half a unit. TextOfUtf16Bytes stops at the last complete pair and ignores the single byte left over. Any line that is missing as a result still fails the read in the way the comment in DecodeSettings describes. An absent file has no bytes to convert, so DecodeSettings calls PlainBytes only when file has a value, and otherwise hands LineReader an empty optional as it does now. LineReader keeps only a view, so the converted string is a local declared before the reader and outlives it.

I leave writing alone. EncodeSettings adds no mark, so a file that came from an editor as UTF-16 returns to the usual form the next time the settings are written. Remembering the editor's choice would require state that SettingsRead probably has no place for, and older copies of the program would not read such a file correctly. A comment on EncodeSettings records this so that nobody takes it for an oversight.

Tests should encode one set of values, re-encode the result in each of the three marked forms, and expect DecodeSettings to give the same fields as for the plain bytes. A character outside Windows-1252 in the text should be among the values. Another test should use a directory beginning with "ÿþ" in a plain Windows-1252 file and expect it to survive. A last one should drop the final byte of a UTF-16 file and check that the earlier lines still read correctly.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that an editor may put before the first line; this
+// program puts none there itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -13,6 +19,45 @@
 bool HasNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char b) { return static_cast<uint8_t>(b) >= 0x80; });
+}
+
+bool BeginsWithMark(std::string_view file, std::string_view mark) {
+  return file.substr(0, mark.size()) == mark;
+}
+
+// Whether the file is UTF-16 behind the given mark. The bytes of the mark are
+// also Windows-1252 letters ("ÿþ" or "þÿ") that a directory may begin with,
+// so a zero byte is asked for too: UTF-16 has one in every digit and line
+// end, Windows-1252 text has none.
+bool HasUtf16Mark(std::string_view file, std::string_view mark) {
+  return BeginsWithMark(file, mark) && file.find('\0') != std::string_view::npos;
+}
+
+// The text of UTF-16 bytes without their mark. A single byte left over at the
+// end, as in a file cut short, is ignored.
+Text TextOfUtf16Bytes(std::string_view bytes, bool big_endian) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// The file's bytes without a byte order mark, and as UTF-8 if they were
+// UTF-16; a file without a mark comes back unchanged.
+std::string PlainBytes(std::string_view file) {
+  if (BeginsWithMark(file, kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  if (HasUtf16Mark(file, kUtf16LittleEndianMark)) {
+    return Utf8Encode(TextOfUtf16Bytes(file.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (HasUtf16Mark(file, kUtf16BigEndianMark)) {
+    return Utf8Encode(TextOfUtf16Bytes(file.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(file);
 }
 
 // A CR or LF inside a text would end its line early and shift every line
@@ -37,7 +82,9 @@
 
 // The file's lines as its reader meets them: a line ends at CR LF, at a CR
 // alone, or at an LF alone (the file may have been edited on this system);
-// the end is not part of the line. A read past the last line fails.
+// the end is not part of the line. A read past the last line fails. The bytes
+// are those of PlainBytes: an editor's byte order mark or UTF-16 is already
+// dealt with.
 class LineReader {
  public:
   explicit LineReader(std::optional<std::string_view> file) : file_(file) {}
@@ -139,6 +186,8 @@
   return rounded;
 }
 
+// Adds no byte order mark: a file that an editor saved with one, or as UTF-16,
+// returns to the usual form when the settings are next written.
 std::string EncodeSettings(const SettingsValues& values) {
   std::string file;
   AppendLine(file, TrimSpaces(OnOneLine(values.verz)));
@@ -156,7 +205,9 @@
 
 SettingsRead DecodeSettings(std::optional<std::string_view> file) {
   SettingsRead read;
-  LineReader reader(file);
+  std::optional<std::string> plain;  // outlives the reader, which only views it
+  if (file) plain = PlainBytes(*file);
+  LineReader reader(plain);
   Text buffer;
   // Each line is read into the one buffer; a read that fails keeps what the
   // buffer held and fails the whole read, which goes on all the same.
